When a copy built from reserved blocks needs a block that is not waiting, ObjectStorage silently goes to the heap. A reservation that is too small therefore shows up only as a slower frame, and blocks that were reserved but never used are freed just as quietly when the thread ends. Setting FIZZ_OBJECT_STORAGE_LOG in the environment should make the storage report on stderr what each reservation made, which block sizes a copy had to fetch from the heap, and what was still waiting at thread end. Without the variable, nothing should be printed, and allocation results must stay the same either way.

ObjectStorage::Allocate has two ways to reach the heap, and neither leaves a trace. The first is the opening condition, which covers a size above kLargest, no open TakingReserved scope, or lists that are already closed. The second is the last line, reached when the size class has no waiting block. Outside a scope the heap is the intended source. Inside a scope it means that the copy being built was not fully covered, and that is exactly the case the storage exists to avoid.

The consequence is hard to find from outside. The object is created correctly, the pointer is valid, and the only symptom is that the frame meets the heap after all. Waiting gives the number of blocks left for one size, but someone has to guess the right size and ask at the right moment. Runtime calls Reserve with a list of sizes and a number of copies, so a size missing from that list, or a count that is too low, is an easy mistake to make and a hard one to notice.

The opposite mistake is just as quiet. StorageListsCloser frees whatever still waits when the thread ends, and it does not say how much that was. Blocks that were made, written through and never used cost load time and memory, and the destructor is the last place that still knows their number and size.

I want three reports: what a reservation made, what a scope failed to find, and what was left at the end. The middle one is the most important. It belongs at the close of the outermost TakingReserved scope and not inside Allocate, because a line per miss would flood the output and put stdio in the middle of building a copy. So Allocate only increments counters, and the destructor that brings takingReserved back to zero prints a summary and starts the counts again. Nested scopes are thereby reported together.

Allocate's condition has to be split for this. Today a large size and the absence of a scope share one return. I test the scope and the closed lists first, and only then the size, so that a block larger than kLargest is counted only when a scope is open. All of these cases still end in ::operator new(size), so what the caller receives does not change. Large blocks get a line of their own in the report, since a bigger reservation cannot help them: their sizes are never kept.

As an example, suppose one 24-byte block is waiting and a copy makes two 24-byte objects inside a scope. StorageClassOf(24) is 1, and that class holds 32-byte blocks. At present the first call pops the block, the second falls through to the heap, and nothing is printed. With the variable set, the closing scope reports 1 waiting block taken and 1 from the heap, followed by a line saying that 1 of up to 32 bytes found no waiting block. That points straight to the size that was under-reserved.

For the reservation report, take Reserve({1000, 24, 1000, 4096}, 3) on a thread with empty lists, a call the storage's own test makes. Three of the four sizes can be kept, so 9 blocks are wanted and 9 are made: six of 1008 bytes and three of 32, or 6144 bytes in all. The 4096 entry is reported as one size too large to keep. If Reserve({1000}, 4) follows while those six blocks still wait, the line says that 4 were wanted, 0 were made and 4 were already waiting. At present both calls return without a word.

The output has to be optional, because some heap use inside a scope may be perfectly acceptable, for example for a template that nobody reserved. An environment variable suits this best: the public class needs no new member, and the same build can be used with and without the report. A check on NDEBUG would hide the report in the optimised builds where frame times matter most. I go to stderr through std::fprintf because that depends on nothing else in the engine and does not allocate through ObjectStorage.

The cost on the fast path stays small. A successful take gains one increment of a thread-local counter, and the increments for a miss sit beside a heap allocation that costs far more. The environment is read once, through a function-local static, and Allocate never consults it. The counters include an array with one entry per size class, so I clear the whole structure only after a scope that used the heap. A fully covered scope resets a single number.

Lifetime deserves some care, because objects owned by statics may be freed or made after the thread's lists have closed. The counters are plain data with no destructor, like the lists, so they add no ordering problem of their own. Once storageListsClosed is set, Allocate returns before it touches any count. The report at thread end has to read waiting[c] before the loop empties the class and sets that number to zero, so it goes first in the loop body.

The counters must be kept even when the variable is not set, or Allocate would need to know about logging. That is harmless, since no decision about where a block comes from depends on them. The order in which blocks are pushed and popped is also untouched, so the number waiting after any sequence of calls is what it is today.

A test should set the variable before the process first asks for it, because the answer is remembered afterwards. It should run on its own thread and capture stderr. It should pin down that a fully covered scope prints nothing on closing, that a short one names the right size class, that two nested scopes give one summary, and that a second scope does not repeat the misses of the first. Blocks left over at the end of that thread should be reported with their count and size. The existing expectations on Waiting should hold unchanged.

@@ -2,6 +2,8 @@
 // and kept by size, per thread, so that a frame making many objects at once pops them off a list.
 #include "engine/core/ObjectStorage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,6 +22,14 @@
 // Trivially destructible, so it can still be read once the lists themselves are gone: an object
 // owned by a static outlives the main thread's locals.
 thread_local bool storageListsClosed = false;
+
+// With FIZZ_OBJECT_STORAGE_LOG set in the environment (to anything), stderr is told what each
+// reservation made, what the copies had to fetch from the heap, and what nobody took. Read once,
+// and never by Allocate.
+bool StorageLogWanted() {
+    static const bool wanted = std::getenv("FIZZ_OBJECT_STORAGE_LOG") != nullptr;
+    return wanted;
+}
 
 // The lists themselves are plain data, so that taking a block reads them without a check that
 // they were made on this thread; what gives the waiting blocks back when the thread ends is made
@@ -40,6 +50,10 @@
     ~StorageListsCloser() {
         storageListsClosed = true;
         for (std::size_t c = 0; c < kStorageClasses; ++c) {
+            if (storageLists.waiting[c] != 0 && StorageLogWanted()) {
+                std::fprintf(stderr, "ObjectStorage: thread ends with %zu blocks of %zu bytes never taken\n",
+                             storageLists.waiting[c], (c + 1) * ObjectStorage::kGrain);
+            }
             while (StoredBlock* block = storageLists.head[c]) {
                 ASAN_UNPOISON_MEMORY_REGION(block, (c + 1) * ObjectStorage::kGrain);
                 storageLists.head[c] = block->next;
@@ -55,17 +69,58 @@
 
 std::size_t StorageClassOf(std::size_t size) { return (size == 0 ? 0 : (size - 1) / ObjectStorage::kGrain); }
 std::size_t StorageClassBytes(std::size_t c) { return (c + 1) * ObjectStorage::kGrain; }
+
+// What was allocated on this thread since its outermost TakingReserved scope opened. Plain data,
+// as the lists are; counted whether or not the log is wanted.
+struct TakenCounts {
+    std::size_t fromLists;
+    std::size_t fromHeap;  // all of them: the missed and the too large
+    std::size_t tooLarge;
+    std::size_t missed[kStorageClasses];
+};
+thread_local TakenCounts takenCounts = {};
+
+// As the outermost scope closes: reports what it had to fetch from the heap, if anything, and
+// starts the counts again.
+void CloseTakenCounts() {
+    if (takenCounts.fromHeap == 0) {
+        takenCounts.fromLists = 0;
+        return;
+    }
+    if (StorageLogWanted()) {
+        std::fprintf(stderr, "ObjectStorage: a TakingReserved scope took %zu waiting blocks and %zu from the heap\n",
+                     takenCounts.fromLists, takenCounts.fromHeap);
+        for (std::size_t c = 0; c < kStorageClasses; ++c) {
+            if (takenCounts.missed[c] == 0) continue;
+            std::fprintf(stderr, "ObjectStorage:   %zu of up to %zu bytes found no waiting block\n",
+                         takenCounts.missed[c], StorageClassBytes(c));
+        }
+        if (takenCounts.tooLarge != 0) {
+            std::fprintf(stderr, "ObjectStorage:   %zu larger than %zu bytes, which are never kept\n",
+                         takenCounts.tooLarge, ObjectStorage::kLargest);
+        }
+    }
+    takenCounts = {};
+}
 }  // namespace
 
 void* ObjectStorage::Allocate(std::size_t size) {
-    if (size > kLargest || takingReserved == 0 || storageListsClosed) return ::operator new(size);
+    if (takingReserved == 0 || storageListsClosed) return ::operator new(size);
+    if (size > kLargest) {
+        ++takenCounts.tooLarge;
+        ++takenCounts.fromHeap;
+        return ::operator new(size);
+    }
     const std::size_t c = StorageClassOf(size);
     if (StoredBlock* block = storageLists.head[c]) {
         ASAN_UNPOISON_MEMORY_REGION(block, StorageClassBytes(c));
         storageLists.head[c] = block->next;
         --storageLists.waiting[c];
+        ++takenCounts.fromLists;
         return block;
     }
+    ++takenCounts.missed[c];
+    ++takenCounts.fromHeap;
     return ::operator new(size);
 }
 
@@ -100,10 +155,26 @@
     // Used here, so that this thread gives its waiting blocks back when it ends.
     storageListsCloser.armed = true;
     for (auto it = made.rbegin(); it != made.rend(); ++it) storageLists.Push(it->first, it->second);
+    if (StorageLogWanted()) {
+        std::size_t tooLarge = 0;
+        for (std::size_t size : sizesOfOneCopy) {
+            if (size > kLargest) ++tooLarge;
+        }
+        std::size_t madeBytes = 0;
+        for (const auto& entry : made) madeBytes += StorageClassBytes(entry.first);
+        // Every wanted block that was not made now was found waiting already.
+        const std::size_t wanted = (sizesOfOneCopy.size() - tooLarge) * copies;
+        std::fprintf(stderr,
+                     "ObjectStorage: reserved for %zu copies: %zu blocks wanted, %zu made (%zu bytes), "
+                     "%zu already waiting, %zu sizes too large to keep\n",
+                     copies, wanted, made.size(), madeBytes, wanted - made.size(), tooLarge);
+    }
 }
 
 ObjectStorage::TakingReserved::TakingReserved() { ++takingReserved; }
-ObjectStorage::TakingReserved::~TakingReserved() { --takingReserved; }
+ObjectStorage::TakingReserved::~TakingReserved() {
+    if (--takingReserved == 0) CloseTakenCounts();
+}
 
 std::size_t ObjectStorage::Waiting(std::size_t size) {
     if (size > kLargest || storageListsClosed) return 0;
